When one application service raises an exception during a turn, the active services after it in that turn do not run. If it raises on every turn, they may never run. Stopping has the same weakness: one failing deactivation leaves the remaining services active.

Each remaining service should still get its run or its deactivation, and the failure should reach the caller afterwards. A single failure must arrive unchanged. Several should arrive together as one error with a French message, or as the first failure if they cannot be combined. A quiet abort should surface only when nothing else failed.

TServicesApplication::Invoquer walks the priorities of a kind and calls service->Invoquer() directly on each active service. Nothing stands around that call, so an exception leaves both loops at once. The services further down the same list, and the lists of the later priorities, get nothing in that turn. Arreter has the same shape: it copies the lists and calls s->SetServiceActif(false) in a bare triple loop.

A service rarely raises, because its contract is to turn an exception of its work into an error result. Two ways remain. The first is an event handler: a multicast event lets a handler's exception reach the code that fired it, and services fire TErreurServiceEvent and TActivationServiceEvent. The second is an exception that ErreurDeException cannot convert, which it raises again: one that is neither an Exception nor a std::exception, or one that needs the result factory when none is registered.

The consequence is worse than one lost turn. The message loop invokes S_Defaut on every turn with an empty queue and S_OnIdle during idle processing. Suppose A, B and C are active in that order in one list, and the error handler raises EInvalidOperation each time A fails. Under the present code A runs, the exception leaves, and B and C are not reached. The next turn starts again at A, so B and C wait for as long as A keeps failing.

Under the new code A's exception is kept, B and C run, and then the same EInvalidOperation is raised to the caller. I rethrow the stored std::exception_ptr, so the type and the message are those of the original. Code that catches a particular exception around Invoquer therefore still gets it when a single service fails; it only gets it later, after the other services have run.

The simplest alternative is to catch and drop the exception inside the loop. I reject it because the failure would vanish: the service's own error event may be the very thing that failed, so nobody else would hear of it. Publishing the failure again through TErreurServiceEvent is no better, since a broken handler would then probably be called to report its own breakage.

That leaves the question of several failures in one pass. Raising just the first one would hide the others until the first is repaired. The result interfaces already have a convention for this: an operation that collected several problems returns one aggregate error whose children are the individual errors, and IErreur::AgregerDans builds it. I follow that convention and let the aggregate raise itself with Lever().

If A raises EInvalidOperation and C raises EArgumentException, the caller today sees only the former and C never runs. With the change, A, B and C all run, and the caller gets the exception that carries the aggregate. Its text is "Plusieurs services ont échoué à l'exécution", and it has two children, one per failure, in the order in which they occurred. The stop has its own text, ending in "à l'arrêt". Both are resource strings, so they go through the translator like other messages.

ErreurDeException already knows how to make an error from an exception, including reusing the IErreur that the exception carries, so the aggregate relies on it. It has to stand ahead of both users, which places it before the TServicesApplication section. Its behaviour is the same; its comment now also mentions event handlers, because that is where most of the gathered exceptions probably come from.

Since ErreurDeException raises again what it cannot convert, building the aggregate can fail. An int thrown by one service is such a case, and so is a plain EInvalidOperation when the object model has registered no factory. Agreger then answers null, and LeverSiEchec falls back to the first failure kept. The later ones are not reported in that case, but the services behind them have still had their turn.

EAbort needs its own treatment, because it ends an operation quietly and is never shown. If A raises EAbort and C raises a real error, reporting A's exception merely because it came first would silence C. So the first EAbort is held apart and raised only when no other failure was kept. With one EAbort and one EInvalidOperation, the caller gets the EInvalidOperation itself rather than an aggregate with a single child.

The lists can be freed while a turn is in progress, which is why Invoquer fetches ListesGlobales() again before each service. The early exit at the start of a priority is a return today. It has to become a break, otherwise a failure kept earlier in the turn would be lost on that path. The bounds check on i stays, so a list that shrinks still ends its turn early, as its comment says.

In Arreter the copy of the lists also stays, because deactivation handlers may change them. Take A and B active, with an activation handler that raises for A. Today B keeps its active flag; afterwards SetServiceActif(false) is called on B as well, and then A's exception is raised. Whether A itself ends inactive depends on SetServiceActif setting the flag before it fires the event, which is probably the case but still has to be checked.

I put the gathering in a small local class, TEchecsServices, used by both loops, because the rule about aborts and aggregates should exist once. Its Tenter takes a lambda, and the test of GetServiceActif() goes inside that lambda, so an exception from the test is treated like one from the run. The class is not copyable, and it never raises on its own: each operation ends with an explicit LeverSiEchec(), since raising from a destructor would be wrong.

Tests should register three services and make the first fail through a throwing handler, then check that the other two ran and that the original exception type arrives. Further cases are two failures giving one error with two children, an EAbort beside a real failure, an EAbort alone, a failure in PS_1 with an active service in PS_3, and an exception that cannot be converted beside an ordinary one. For Arreter, the check is that the services after the failing one are inactive once the exception has been caught.

@@ -1,6 +1,9 @@
 #include "foundation/services/ServicesApplication.h"
 
 #include <array>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "foundation/kernel/KrExceptions.h"
 
@@ -25,119 +28,15 @@
   TClasseNonInstanciable::InscrireFinalisation(&LibererEvenementsServices);
 }
 
-// --- TServicesApplication ---
+// --- failures of the services ---
+
+KR_RESOURCESTRING(Services_RS_EchecsExecution, "Plusieurs services ont échoué à l'exécution");
+KR_RESOURCESTRING(Services_RS_EchecsArret, "Plusieurs services ont échoué à l'arrêt");
 
 namespace {
 
-using TServicesInscrits = QList<IPtr<IServiceCorvane>>;
-constexpr int NombrePriorites = 3;
-using TListesServices = std::array<std::array<TServicesInscrits, NombrePriorites>, 2>;  // [kind][priority]
-
-TListesServices*& ListesGlobales() {
-  static TListesServices* listes = nullptr;
-  return listes;
-}
-
-TListesServices& Listes() {
-  auto& l = ListesGlobales();
-  if (!l) {
-    l = new TListesServices();
-    TClasseNonInstanciable::InscrireFinalisation(&TServicesApplication::Finaliser);
-  }
-  return *l;
-}
-
-// Object identity, whatever interface of the object the pointer is.
-const IInterface* Identite(IInterface* i) { return i; }
-
-qsizetype IndexDe(const TServicesInscrits& liste, IServiceCorvane* service) {
-  for (qsizetype i = 0; i < liste.size(); ++i)
-    if (Identite(liste[i].get()) == Identite(service)) return i;
-  return -1;
-}
-
-}  // namespace
-
-bool TServicesApplication::Ajouter(IServiceCorvane* service, TypeGenreService genre, bool activer,
-                                   TypePriorite priorite) {
-  if (!service) return false;
-  TListesServices& listes = Listes();
-  const bool nouveau = !Enlever(service);
-  listes[genre][priorite].append(IPtr<IServiceCorvane>(service));
-  if (activer) service->SetServiceActif(true);
-  return nouveau;
-}
-
-bool TServicesApplication::Enlever(IServiceCorvane* service) {
-  if (!service) return false;
-  TListesServices& listes = Listes();
-  bool trouve = false;
-  for (auto& parPriorite : listes) {
-    for (TServicesInscrits& liste : parPriorite) {
-      const qsizetype i = IndexDe(liste, service);
-      if (i < 0) continue;
-      const IPtr<IServiceCorvane> garde = liste.takeAt(i);  // released after the lists are consistent
-      trouve = true;
-      break;
-    }
-  }
-  return trouve;
-}
-
-void TServicesApplication::Invoquer(TypeGenreService genre) {
-  Listes();
-  for (int p = 0; p < NombrePriorites; ++p) {
-    // The count is taken when the list's turn starts; a list that shrinks meanwhile ends
-    // the turn early. A service's error is published by the service itself.
-    const TListesServices* listes = ListesGlobales();
-    if (!listes) return;
-    const qsizetype nombre = (*listes)[genre][p].size();
-    for (qsizetype i = 0; i < nombre; ++i) {
-      listes = ListesGlobales();
-      if (!listes || i >= (*listes)[genre][p].size()) break;
-      const IPtr<IServiceCorvane> service = (*listes)[genre][p][i];
-      if (service->GetServiceActif()) (void)service->Invoquer();
-    }
-  }
-}
-
-void TServicesApplication::Arreter() {
-  TListesServices tous = Listes();  // a copy: deactivation handlers may change the lists
-  for (const auto& parPriorite : tous)
-    for (const TServicesInscrits& liste : parPriorite)
-      for (const IPtr<IServiceCorvane>& s : liste) s->SetServiceActif(false);
-}
-
-void TServicesApplication::Finaliser() { delete std::exchange(ListesGlobales(), nullptr); }
-
-// --- TServiceCorvane ---
-
-TServiceCorvane::TServiceCorvane(const QString& nom, TStockageDonnees* stockage)
-    : TObjetInterfacable(false), FNom(nom), FStockage(stockage) {
-  if (!FStockage) FStockage = new TStockageInterfaces(this);
-}
-
-TServiceCorvane::~TServiceCorvane() {
-  MarquerDestruction();  // the event below takes and drops references to this object
-  try {
-    SetServiceActif(false);
-  } catch (...) {
-    // A handler's failure must not escape a destructor.
-  }
-  if (FStockage && FStockage->Proprietaire() == this) delete FStockage;
-}
-
-void TServiceCorvane::SetServiceActif(bool actif) {
-  if (actif == FActif) return;
-  FActif = actif;
-  if (TMulticastEventsManager* e = EvenementsServices())
-    e->Event<TActivationServiceEvent>().Invoke(IPtr<IServiceCorvane>(this));
-}
-
-namespace {
-
-// The error result of an exception raised by a service's work; null for an EAbort. Raises
-// again what cannot be turned into an error.
+// The error result of an exception raised by a service's work or by an event handler; null
+// for an EAbort. Raises again what cannot be turned into an error.
 IPtr<IErreur> ErreurDeException(std::exception_ptr exception) {
   const IPtr<IFabriqueResultats> fabrique = GetFabriqueResultats();
   try {
@@ -158,7 +57,173 @@
   }
 }
 
+// Gathers what services raise while they are treated one after the other, so that a failing
+// one does not deprive the next ones of their turn; the failures are raised at the end.
+class TEchecsServices {
+ public:
+  // `message`: the text of the aggregate error when there are several failures.
+  explicit TEchecsServices(const TResourceString& message) : FMessage(message) {}
+  TEchecsServices(const TEchecsServices&) = delete;
+  TEchecsServices& operator=(const TEchecsServices&) = delete;
+
+  // Does the work for one service; its exception is kept for LeverSiEchec.
+  template <class TTravail>
+  void Tenter(TTravail travail) {
+    try {
+      travail();
+    } catch (const EAbort&) {
+      if (!FAbandon) FAbandon = std::current_exception();
+    } catch (...) {
+      FEchecs.push_back(std::current_exception());
+    }
+  }
+
+  // Raises a single failure as it was, several as one aggregate error (the first one when
+  // they cannot be aggregated). An EAbort is raised only when nothing else failed.
+  void LeverSiEchec() const {
+    if (FEchecs.size() > 1) {
+      if (const IPtr<IErreur> agregat = Agreger()) agregat->Lever();
+    }
+    if (!FEchecs.empty()) std::rethrow_exception(FEchecs.front());
+    if (FAbandon) std::rethrow_exception(FAbandon);
+  }
+
+ private:
+  // One error with a child per failure; null when a failure cannot be turned into an error.
+  [[nodiscard]] IPtr<IErreur> Agreger() const {
+    const QString message = LoadResString(FMessage);
+    IPtr<IErreur> agregat;
+    try {
+      for (const std::exception_ptr& echec : FEchecs) ErreurDeException(echec)->AgregerDans(agregat, message);
+    } catch (...) {
+      return {};
+    }
+    return agregat;
+  }
+
+  const TResourceString& FMessage;
+  std::vector<std::exception_ptr> FEchecs;  // in the order they occurred, without the EAbort
+  std::exception_ptr FAbandon;              // the first EAbort
+};
+
 }  // namespace
+
+// --- TServicesApplication ---
+
+namespace {
+
+using TServicesInscrits = QList<IPtr<IServiceCorvane>>;
+constexpr int NombrePriorites = 3;
+using TListesServices = std::array<std::array<TServicesInscrits, NombrePriorites>, 2>;  // [kind][priority]
+
+TListesServices*& ListesGlobales() {
+  static TListesServices* listes = nullptr;
+  return listes;
+}
+
+TListesServices& Listes() {
+  auto& l = ListesGlobales();
+  if (!l) {
+    l = new TListesServices();
+    TClasseNonInstanciable::InscrireFinalisation(&TServicesApplication::Finaliser);
+  }
+  return *l;
+}
+
+// Object identity, whatever interface of the object the pointer is.
+const IInterface* Identite(IInterface* i) { return i; }
+
+qsizetype IndexDe(const TServicesInscrits& liste, IServiceCorvane* service) {
+  for (qsizetype i = 0; i < liste.size(); ++i)
+    if (Identite(liste[i].get()) == Identite(service)) return i;
+  return -1;
+}
+
+}  // namespace
+
+bool TServicesApplication::Ajouter(IServiceCorvane* service, TypeGenreService genre, bool activer,
+                                   TypePriorite priorite) {
+  if (!service) return false;
+  TListesServices& listes = Listes();
+  const bool nouveau = !Enlever(service);
+  listes[genre][priorite].append(IPtr<IServiceCorvane>(service));
+  if (activer) service->SetServiceActif(true);
+  return nouveau;
+}
+
+bool TServicesApplication::Enlever(IServiceCorvane* service) {
+  if (!service) return false;
+  TListesServices& listes = Listes();
+  bool trouve = false;
+  for (auto& parPriorite : listes) {
+    for (TServicesInscrits& liste : parPriorite) {
+      const qsizetype i = IndexDe(liste, service);
+      if (i < 0) continue;
+      const IPtr<IServiceCorvane> garde = liste.takeAt(i);  // released after the lists are consistent
+      trouve = true;
+      break;
+    }
+  }
+  return trouve;
+}
+
+void TServicesApplication::Invoquer(TypeGenreService genre) {
+  Listes();
+  TEchecsServices echecs(Services_RS_EchecsExecution);
+  for (int p = 0; p < NombrePriorites; ++p) {
+    // The count is taken when the list's turn starts; a list that shrinks meanwhile ends
+    // the turn early. A service's error is published by the service itself; an exception
+    // that leaves it is raised once the other services have run.
+    const TListesServices* listes = ListesGlobales();
+    if (!listes) break;
+    const qsizetype nombre = (*listes)[genre][p].size();
+    for (qsizetype i = 0; i < nombre; ++i) {
+      listes = ListesGlobales();
+      if (!listes || i >= (*listes)[genre][p].size()) break;
+      const IPtr<IServiceCorvane> service = (*listes)[genre][p][i];
+      echecs.Tenter([&service] {
+        if (service->GetServiceActif()) (void)service->Invoquer();
+      });
+    }
+  }
+  echecs.LeverSiEchec();
+}
+
+void TServicesApplication::Arreter() {
+  TListesServices tous = Listes();  // a copy: deactivation handlers may change the lists
+  TEchecsServices echecs(Services_RS_EchecsArret);
+  for (const auto& parPriorite : tous)
+    for (const TServicesInscrits& liste : parPriorite)
+      for (const IPtr<IServiceCorvane>& s : liste)
+        echecs.Tenter([&s] { s->SetServiceActif(false); });
+  echecs.LeverSiEchec();  // once every service had its deactivation
+}
+
+void TServicesApplication::Finaliser() { delete std::exchange(ListesGlobales(), nullptr); }
+
+// --- TServiceCorvane ---
+
+TServiceCorvane::TServiceCorvane(const QString& nom, TStockageDonnees* stockage)
+    : TObjetInterfacable(false), FNom(nom), FStockage(stockage) {
+  if (!FStockage) FStockage = new TStockageInterfaces(this);
+}
+
+TServiceCorvane::~TServiceCorvane() {
+  MarquerDestruction();  // the event below takes and drops references to this object
+  try {
+    SetServiceActif(false);
+  } catch (...) {
+    // A handler's failure must not escape a destructor.
+  }
+  if (FStockage && FStockage->Proprietaire() == this) delete FStockage;
+}
+
+void TServiceCorvane::SetServiceActif(bool actif) {
+  if (actif == FActif) return;
+  FActif = actif;
+  if (TMulticastEventsManager* e = EvenementsServices())
+    e->Event<TActivationServiceEvent>().Invoke(IPtr<IServiceCorvane>(this));
+}
 
 IPtr<IErreur> TServiceCorvane::Invoquer() {
   if (FEnCours) return {};
